When a stored header comment has further lines below it because its header was removed, moveHeaderComments() splits the section around that comment. If the same stanza has a repeated header further down, the comment above that header is then linked into the chain ahead of the split-off lines, although those lines stand above the header in the text. The chain should give the stanza's own lines first, then that comment, then the lines below the repeated header. This matters because whoever follows `next` reads the stanza in the wrong order. Sections without such a split keep their present order.

The chain through `next` is the only thing that gives the order of a stanza's lines once moveHeaderComments() has run, because that function appends new sections at the end of `sections_`. So the link that each appended section receives has to be right. I find one case where it is not.

The function keeps two arrays. `previous` holds, for each section, the section before it in the same stanza, and it is filled once, before anything is split. `restOf` starts as the identity and is overwritten whenever a comment has lines of its section below it: those lines go to an appended section, and `restOf[around]` then names that section. So `restOf` follows the splits and `previous` does not.

The last step of the loop chooses where the comment goes. For a comment above a repeated header it passes `previous[next]` to appendSection(), and for any other comment it passes the owner's `lastSection`. Since appendSection() links the new section directly behind the one it is given, `previous[next]` is correct only while that section is still whole. If it has been split, its lower part is already linked behind it, and the comment lands between the two parts.

Take a text of eight lines, numbered from 0: `[a]`, `# x`, `k=1`, `[b]`, `m=1`, `# y`, `[a]`, `n=1`. Section 0 is the empty one above the first header, section 1 is the first `[a]` with lines 1 and 2, section 2 is `[b]` with lines 4 and 5, and section 3 is the second `[a]` with line 7. Assume that `comments` has `# x` for stanza `b`, with its own header gone, and `# y` for stanza `a` with `isRepeated` set.

The comment `# x` comes first. Its `first` is 1 and its `end` is 2, while section 1 ends at 3, so line 2 goes to the new section 4 and `restOf[1]` becomes 4. The chain of `a` is now 1, 4, 3. The comment itself becomes section 5 behind section 2. So far everything is in place.

Then `# y` is handled, with `first` 5 and `end` 6. The next section is 3, its header is line 6, its stanza is the owner, and `previous[3]` is 1. The present lines therefore put section 6 behind section 1, and the chain becomes 1, 6, 4, 3. Stanza `a` reads as `# y`, `k=1`, `n=1`, although `k=1` stands four lines above the second `[a]` and belongs before the comment. With the new lines the section passed is the lowest part of section 1, which is 4, so the chain is 1, 4, 6, 3 and the stanza reads `k=1`, `# y`, `n=1`.

The comment on HeaderComment settles which order is right: for a repeated header, the cache has the comment between the lines of its stanza above and below that header. The line `k=1` is above it, whichever section holds it after the split. Difference.cpp calls moveHeaderComments() and later looks up sections and stanzas, so a wrong chain probably makes it see lines out of order that are in fact in place.

The smallest cure would be to write `restOf[previous[next]]` in the last call. It would work, but it leaves two arrays whose meanings differ in a way that is easy to miss, and that is how the fault arose. I prefer to put both into one small class in the anonymous namespace, SectionParts, which answers two questions by name: what the lowest part of a section is, and what the lowest part of the section before it in its stanza is. The raw predecessor stays available only because findHeaderComments() takes that array as a parameter.

I also consider updating `previous` itself at each split, so that the entry of the following section moves to the new part. That is less attractive, because the array would then hold a mix of text sections and appended ones. Its entries can also be compared with section indexes in the text while the comments are being found, so I want them to keep one meaning throughout. Keeping the predecessors fixed and looking up the lowest part at the moment of use avoids that question.

The lookup is safe with regard to timing. The comments come ascending by their ends, and the predecessor of a section stands above it in the text. By the time the comment above a repeated header is handled, the comments that end further up have been handled, so the predecessor has had its splits. If a section is split several times, each split replaces the recorded part with the newer, lower one, so the last one recorded is the one wanted.

One edge case is a repeated header directly below a section of its own stanza, which can happen when a header between them is gone. Then `around` is itself the predecessor. The comment ends at the end of that section's lowest part, so no further split occurs. The part is shortened to end at `first`, and the comment is linked right behind it. With the present lines, a section split earlier would get the comment ahead of its lower part here too, so the same lookup corrects this case as well.

The conditions for choosing the predecessor remain as they are: the comment is marked as repeated, the header right below it still exists, and that header belongs to the owner. A section that is the first of its stanza has no predecessor, so lowestBefore() returns `kNone`, and the loop falls back to the owner's `lastSection`, which is also what happens today. For a section that was never split, the lowest part is the section itself. In the example without the line `# x`, both the present and the new lines link the comment between the two sections of `a`, and nothing differs.

Nothing in the interface has to move. SectionParts is local, it copies what it needs from `sections_` at construction, and so it holds no reference that a later push_back could invalidate. The comment at the top of the file should say that only the chain gives the order of the parts, and appendSection() deserves a remark that the caller has to pass the lowest part to reach the end of a split section.

A test should build the eight-line text above, pass `# x` as a stored comment of stanza `b`, call moveHeaderComments() and walk the chain of `a`, expecting `k=1`, then `# y`, then `n=1`. A second case with two stored comments in the first section would pin down repeated splitting. A third case without any stored comment should show that the comment still comes between the lines of the two `[a]` sections, as it does now.

@@ -5,7 +5,8 @@
  * either opens a new stanza or extends the chain of a known one through the lazily built name
  * index. moveHeaderComments(), called once afterwards, splits sections and appends new ones at the
  * end of `sections_`, so sectionCount() and sectionIndexOf() see only the sections of the text
- * itself.
+ * itself. A split section has several parts, and only the chain gives their order: the comment above
+ * a repeated header follows the lowest part of the section before that header in its stanza.
  */
 #include "outline.h"
 
@@ -14,6 +15,45 @@
 namespace zlines {
 
 namespace {
+
+// The parts of the sections of the text, while comments are taken out of them. A comment with
+// further lines below it splits its section: those lines go to an appended section, which is the
+// lowest part from then on.
+class SectionParts {
+public:
+    // Takes the sections before any of them is split, so that each is its own lowest part.
+    explicit SectionParts(std::vector<Section> const& sections)
+        : previous_(sections.size(), kNone), lowest_(sections.size())
+    {
+        for (uint32_t i = 0; i < sections.size(); ++i) {
+            lowest_[i] = i;
+            if (sections[i].next != kNone)
+                previous_[sections[i].next] = i;
+        }
+    }
+
+    // Returns the section before each section in the chain of its stanza, or kNone. Splits do not
+    // change it: it names sections of the text, not their parts.
+    std::vector<uint32_t> const& previous() const { return previous_; }
+
+    // Returns the part of a section that has its last lines.
+    uint32_t lowest(uint32_t section) const { return lowest_[section]; }
+
+    // Returns the lowest part of the section before `section` in its stanza; kNone if `section` is
+    // the first of the stanza.
+    uint32_t lowestBefore(uint32_t section) const
+    {
+        uint32_t const before = previous_[section];
+        return before == kNone ? kNone : lowest_[before];
+    }
+
+    // Records that the last lines of a section are in the appended section `part` now.
+    void setLowest(uint32_t section, uint32_t part) { lowest_[section] = part; }
+
+private:
+    std::vector<uint32_t> previous_;
+    std::vector<uint32_t> lowest_;
+};
 
 // std::count() compares byte by byte.
 size_t countFeeds(std::string_view text)
@@ -187,18 +227,12 @@
 {
     if (sections_.size() == stanzas_.size() && comments.empty())
         return;                                               // no header is repeated
-    std::vector<uint32_t> previous(sections_.size(), kNone);  // section of the same stanza
-    for (uint32_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i].next != kNone)
-            previous[sections_[i].next] = i;
+    SectionParts parts(sections_);
     std::vector<uint32_t> const stanzaOf = stanzasOfSections();
-    findHeaderComments(previous, stanzaOf, comments);
+    findHeaderComments(parts.previous(), stanzaOf, comments);
     uint32_t const count = sectionCount();
-    std::vector<uint32_t> restOf(count);  // of each section: its part below the last comment
-    for (uint32_t i = 0; i < count; ++i)
-        restOf[i] = i;
-    // Comments come ascending by end, so each split leaves the lower part in `restOf` for the next
-    // comment of the same section.
+    // Comments come ascending by end, so the next comment of a split section is in its lowest part,
+    // and the sections above a header have all their parts when the comment of the header comes.
     for (HeaderComment const& comment : comments) {
         uint32_t const end = lineAt(comment.end);
         uint32_t const first = firstCommentAbove(lineAt(comment.begin), end);
@@ -210,24 +244,28 @@
         if (first == end || owner == kNone)
             continue;
         uint32_t const around = sectionIndexOf(first);
-        uint32_t const section = restOf[around];
-        // A comment that is not wholly inside the remaining part stays where it is.
+        uint32_t const section = parts.lowest(around);
+        // A comment that is not wholly inside the lowest part stays where it is.
         if (first < sections_[section].first || end > sections_[section].end)
             continue;
-        // Its header may have been removed, so that further lines follow it.
-        if (end < sections_[section].end)
-            restOf[around] =
+        // Its header may have been removed, so that further lines follow it. They stay in their
+        // stanza, as a new part right after this one.
+        if (end < sections_[section].end) {
+            uint32_t const rest =
                 appendSection(stanzas_[stanzaOf[around]], section, end, sections_[section].end);
+            parts.setLowest(around, rest);
+        }
         // The comment lines leave their section, which now ends above them, and are appended to
         // the owner below.
         sections_[section].end = first;
         uint32_t const next = around + 1;
         bool const hasHeader = next < count && sections_[next].header == end;
-        // A repeated header's comment goes after the owner's section that precedes the header's
-        // section in its chain; any other goes after the owner's last section.
-        bool const isRepeated =
-            comment.isRepeated && hasHeader && stanzaOf[next] == owner && previous[next] != kNone;
-        appendSection(stanzas_[owner], isRepeated ? previous[next] : stanzas_[owner].lastSection,
+        // A repeated header's comment goes below all lines that the owner has above the header, so
+        // it follows the lowest part of the section before the header's section in the chain. Any
+        // other goes after the owner's last section.
+        bool const isRepeated = comment.isRepeated && hasHeader && stanzaOf[next] == owner;
+        uint32_t const before = isRepeated ? parts.lowestBefore(next) : kNone;
+        appendSection(stanzas_[owner], before == kNone ? stanzas_[owner].lastSection : before,
                       first, end);
     }
 }
@@ -242,6 +280,8 @@
 uint32_t Outline::appendSection(ReadStanza& stanza, uint32_t previous, uint32_t first, uint32_t end)
 {
     auto const section = static_cast<uint32_t>(sections_.size());
+    // The lines go right after `previous`, so a caller that means the end of a split section has to
+    // pass the lowest part of it.
     // The new section has no header and is linked between `previous` and its old successor; the
     // stanza's last section moves only when `previous` was last.
     sections_.push_back({kNone, first, end, sections_[previous].next});
